The backup and restore test answers the form's questions with scripted Yes replies, but it never checks that those questions are asked. If the form stopped asking before it creates the missing backup folder, before a manual backup or before a restore, the test would still pass, although the user could then overwrite books without being asked. Please make the test fail when one of these questions disappears or an extra one appears. Also cover answering No to each of them, and a second backup one minute after the first. Existing checks should stay.

The backup slot pushes two `Answer::Yes` values, calls `BackupClick`, and then looks at `lastText()`, which is the completion message. The two trailing comments say which question each answer is meant for, but no check ties an answer to a question. The restore part has the same shape: it pushes one Yes, calls `RestoreClick`, and compares the final message, the dialog result and the row count.

The cause lies in how the scripted prompter behaves. Pushing an answer only queues it, and an answer that nothing takes raises no error. `clear()` empties the recorded prompts and leaves the queued answers alone. A slot that supplies more answers than the form asks for therefore carries on quietly. `lastText()` does not help, because it shows only the last prompt and says nothing about what came before it.

Take a form that copies without asking "バックアップを実行しますか". The queue starts with two Yes values and the folder question takes one of them. The backup completes, `lastText()` is "バックアップが完了しました", and the present checks pass. With the new check, `questions()` returns 1 where the slot expects 2, so the slot fails right after the backup. A form that creates the folder silently gives the same count and the same failure.

The restore matters more, because it replaces the user's journal. If `RestoreClick` went ahead without a question, the present lines would still see "リストアが完了しました", an accepted dialog and `rows()` back at 1. Under the new lines the first `RestoreClick` runs with no answer pushed for it. `questions()` would then be 0 instead of 1, so the missing question is caught before the accepting run even starts.

I want the count to cover questions only, because a completion or refusal message is also recorded as a prompt. Each recorded `Prompt` keeps its `buttons`, and `message()` always passes `Buttons::Ok`, so a prompt with any other button set is a question. A small `questions()` member on `TwoPeriods`, beside `rows()`, can count those, and every slot that owns a `TwoPeriods` can use it.

Another way would be to compare the text of each question. That is stricter, but the only wording these lines give for a question is a comment, and I do not want to pin an exact text on the strength of a comment. Checking that the answer queue is empty would be the most direct test, but the prompter offers no accessor for it, and its header should not change for this. Counting questions after a `clear()` uses only what the prompter already records.

Counting alone still leaves a gap, since a form could ask and then ignore the reply. For that I need the No path. The prompter answers No to a question when its queue is empty, so a declined run is simply a click with nothing pushed. It is important that the earlier answers have been used up by then, and the count of 2 after the first backup is what confirms it.

The declined backups belong in a slot of their own, `backupQuestionsDecideWhatIsMade`, because the existing slot depends on there being exactly one backup when the restore form opens. The new slot starts with a missing folder. It declines, and expects one question, no folder on disk and an empty list from `MinuteBackups`. It then pushes two Yes values and expects two questions and the single stamp 202506010900.

Next the slot sets its `minute` variable to 1, which moves the fixed clock to 09:01. The folder now exists, so only the question about the backup itself should come. Declined, it leaves the list at 202506010900 alone. Accepted with one Yes, it gives 202506010900 followed by 202506010901, and the page's own list shows two items. This also covers what the refusal text promises, namely that waiting one minute is enough, while the existing slot covers only the refusal.

I read the stamps through `MinuteBackups` instead of the list widget, because it reports what is on the disk and is documented to return the oldest first. The expected order therefore does not depend on how the page sorts or selects its items. `QDir` tells whether the root folder exists, so I include its header directly instead of relying on another header to bring it in.

In the existing slot, the same-minute click gets a `clear()` before it and an expected count of 0. The refusal should come before anything is asked: with no answer left, a question asked first would get No, and the slot would then probably not end on the refusal text. For the restore, the declined click must leave `rows()` at 0 and the result must not be `QDialog::Accepted`. After that, the Yes run keeps its present checks and also expects one question.

One assumption deserves care. The expected count of 2 relies on the first activation not creating the backup folder itself. The backup header says that the manual backup asks before it creates a missing root, and the comment beside the first pushed answer says the same. The new slot checks that the folder is absent before the first click, so if that assumption ever stops holding, the failure points straight at it and not at a puzzling count.

@@ -14,6 +14,7 @@
 #include "shell/core/startup.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -44,6 +45,17 @@
         ctx->Seti.OrgName2 = QStringLiteral("そらまめの会");
         // Cleared so that prompts counted in the slots come from the forms alone.
         prompter.clear();
+    }
+    // Counts the prompts since the last clear that ask something (a plain message has only its OK
+    // button). An answer that no question takes does not fail a slot by itself, so the slots
+    // compare this count with the answers they push.
+    int questions() const {
+        int n = 0;
+        for (const ScriptedPrompter::Prompt& p : prompter.prompts()) {
+            if (p.buttons != Buttons::Ok)
+                ++n;
+        }
+        return n;
     }
     // Counts journal rows with PASSWORDCHK 0; the backup slot uses it to see the delete take
     // effect and the restore bring the single row back.
@@ -132,6 +144,51 @@
         QVERIFY(backup->backupButton()->isEnabled());
     }
 
+    void backupQuestionsDecideWhatIsMade() {
+        TwoPeriods t;
+        TMente1F form(*t.ctx);
+        form.activateOnce();
+        BackupPage* backup = form.backupPage();
+        int minute = 0;
+        backup->setClock([&minute] { return QDateTime(QDate(2025, 6, 1), QTime(9, minute)); });
+        const auto made = [&] { return MinuteBackups(backup->root(), t.ctx->Seti.DataSetName); };
+        const QString first = QStringLiteral("202506010900");
+        const QString second = QStringLiteral("202506010901");
+
+        // With no scripted answer a question gets No. The backup folder is still missing, so the
+        // first question is about creating it, and a No leaves it missing.
+        t.prompter.clear();
+        QVERIFY(!QDir(backup->root()).exists());
+        backup->BackupClick();
+        QCOMPARE(t.questions(), 1);
+        QVERIFY(!QDir(backup->root()).exists());
+        QCOMPARE(made(), QStringList());
+
+        // Yes to the folder and Yes to the backup.
+        t.prompter.clear();
+        t.prompter.push(Answer::Yes);
+        t.prompter.push(Answer::Yes);
+        backup->BackupClick();
+        QCOMPARE(t.questions(), 2);
+        QCOMPARE(made(), QStringList{first});
+
+        // A minute later the folder is there, so only the backup itself is asked about; No makes
+        // nothing new.
+        minute = 1;
+        t.prompter.clear();
+        backup->BackupClick();
+        QCOMPARE(t.questions(), 1);
+        QCOMPARE(made(), QStringList{first});
+
+        // One Yes is enough for the second backup.
+        t.prompter.clear();
+        t.prompter.push(Answer::Yes);
+        backup->BackupClick();
+        QCOMPARE(t.questions(), 1);
+        QCOMPARE(made(), (QStringList{first, second}));
+        QCOMPARE(backup->backupList()->count(), 2);
+    }
+
     void backupThenRestoreThroughTheForms() {
         TwoPeriods t;
         TMente1F form(*t.ctx);
@@ -146,14 +203,18 @@
         t.prompter.push(Answer::Yes); // バックアップを実行しますか
         backup->BackupClick();
         QCOMPARE(t.prompter.lastText(), QStringLiteral("バックアップが完了しました"));
+        // Each of the two answers had its question.
+        QCOMPARE(t.questions(), 2);
         QCOMPARE(backup->backupList()->count(), 1);
         QCOMPARE(backup->backupList()->currentItem()->data(Qt::UserRole).toString(),
                  QStringLiteral("202506010900"));
         QCOMPARE(backup->backupList()->currentItem()->text(),
                  QStringLiteral("2025年06月01日 09:00  [202506010900]"));
         QVERIFY(backup->explanation()->toPlainText().startsWith(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ先")));
-        // the same minute again is refused
-        backup->BackupClick();
+        // the same minute again is refused, before anything is asked
+        t.prompter.clear();
+        backup->BackupClick();
+        QCOMPARE(t.questions(), 0);
         QCOMPARE(t.prompter.lastText(),
                  QStringLiteral("同じ日付時間があります、もう１分たってから実行してください"));
         QCOMPARE(backup->backupList()->count(), 1);
@@ -173,10 +234,19 @@
         QVERIFY(!restore.restoreButton()->isEnabled());
         restore.sourceBox()->setCurrentIndex(0);
         restore.show();
+        // With no scripted answer the restore question gets No: the row stays deleted and the
+        // dialog is not accepted.
+        t.prompter.clear();
+        restore.RestoreClick();
+        QCOMPARE(t.questions(), 1);
+        QVERIFY(restore.result() != int(QDialog::Accepted));
+        QCOMPARE(t.rows(), 0);
         // One Yes for the restore question; the restore then accepts the dialog and the deleted
         // row returns.
+        t.prompter.clear();
         t.prompter.push(Answer::Yes);
         restore.RestoreClick();
+        QCOMPARE(t.questions(), 1);
         QCOMPARE(t.prompter.lastText(), QStringLiteral("リストアが完了しました"));
         QCOMPARE(restore.result(), int(QDialog::Accepted));
         QCOMPARE(t.rows(), 1);
